Checks for an expected SlideError in the codec registry tests are hard to read. The call under test sits inside a capturing lambda with a void cast, and the expected error often ends up on a separate line. The destination-extension test is worse: it mixes accepted and refused names in one table and picks its assertions by whether an optional is set. I want these checks to state the call and its expected error directly, and refused, accepted and format-less destinations to be tested separately. Existing names, expected errors and file contents must stay covered.

The checks for a failed call all have the same shape: `EXPECT_EQ(slideErrorOf([&] { (void)codecs.something(...); }), expected)`. The interesting parts are the call and the expected error. Around them stand a capture, a pair of braces, a cast and a semicolon, which say nothing about the registry. With a longer call, such as the write of a presentation read from keynote, the formatter spreads one check over four lines, and the expected `SlideError::noCodec` ends up below the closing brace of the lambda.

The reason for the wrapper is sound. `EXPECT_THROW` takes a statement and an exception type, so it cannot tell `noCodec(keynote)` from `noCodec(odp)`, nor from any other `SlideError`. The equality of `SlideError` covers the kind and the payloads, and these tests rely on that. So I want to keep the comparison of whole values and lose only the ceremony around it.

I add a small macro, `EXPECT_FAILS_WITH(call, error)`, which expands to exactly the present expression. A function taking a callable is the obvious alternative, but it would not help much: the caller would still write the lambda and the cast, and a failed expectation would be reported at the line inside the helper. A macro puts the report at the line of the check, and it matches the `EXPECT_` style that a reader of GoogleTest code already knows.

The macro parenthesises the call before casting it to void, so a call that returns a value and one that returns nothing both work. `validateDestination` returns void, and casting a void expression to void is valid. Commas between the arguments of a call are protected by the call's own parentheses, so `codecs.read(sharedBytes("x"), PresentationFormat::keynote, readOptions)` arrives as one macro argument. A bare braced list with commas would not, but no call here has one outside parentheses.

Take `codecs.codec(PresentationFormat::keynote)` on a set without a keynote codec. Under the present lines the lambda runs, `slideErrorOf` yields the thrown `noCodec(keynote)`, and that equals `noKeynote`. Under the new lines the same expression is produced by the macro, so the same two values are compared. If the lookup stopped throwing, `slideErrorOf` would give an empty optional, which is not equal to a `SlideError`, and the check would fail in both forms.

The detection checks need a little care, because their expected value is itself the result of `slideErrorOf`. An empty expectation would equal the empty result of a call that does not fail. The `ASSERT_TRUE(detectionError)` just before them rules that out, and it stays where it is. I also leave the line that obtains `detectionError` as it stands, since it captures an error for later use and is not a check. The comment on the macro says that an optional passed as the error must hold one.

The destination test has the same problem in a stronger form. Its `Case` struct has an optional `refusedExtension`, and a comment has to explain that an empty value means success. The loop then wraps the write in `slideErrorOf`, keeps the result in `error`, and branches on the optional to decide which assertions apply. To know what is expected of `x.zip`, a reader has to go from the table to the comment and then to the `else` branch.

The closure in that loop also contains an `EXPECT_EQ` on the written text, "pptx:T", which runs for refused names too if the write gets that far. If the check on the extension broke, a name such as `x.key` would pass the expectation inside the closure and then fail the one after it. One body that serves two opposite outcomes is what makes this confusing, so replacing only the lambda would leave most of the difficulty in place.

I therefore split the table by outcome. The refused names are `x.pptm`, `x.key`, `x.OdP` and `x.pptx.odp`, each with the extension the error must report. The accepted names are `x.pptx`, `x.PPTX`, `x`, `x.bin`, `x.zip`, `x.` and `x.odp.pptx`, and they need nothing but the name. Together these are the eleven names of the present table. The optional and the branch disappear, because each loop now has a single outcome.

For `x.OdP`, the present loop finds the optional set to "OdP", takes the first branch, and expects `outputFormatMismatch(pptx, "OdP")` from both the write and `validateDestination`, with the file still holding "original". The new refusal loop builds that error once as `mismatch` and checks both calls against it directly, followed by the same check of the file. Comparing `validateDestination` with `mismatch` is as strict as comparing it with the error of the write, because that error has to equal the same value.

For `x.PPTX`, the present loop expects `error` to be `std::nullopt` and the file to hold "pptx:T". The new loop writes to the location inside `EXPECT_NO_THROW`, checks the returned bytes there, and then checks that the file holds "pptx:T". I do not leave the write bare, because an exception would then end the whole test at the first bad name. With `EXPECT_NO_THROW` a wrongly refused name is recorded as a failure and the loop goes on, as it does today for a `SlideError`. Any other exception is now also recorded for its own name, where `slideErrorOf` probably lets it escape.

Both loops still write "original" to the file first, and the reason is worth keeping in a comment for each. For a refusal, the old text proves that nothing was written. For a success, the old text proves that the write replaces an existing file. `SCOPED_TRACE` also stays in both loops, so a failure still says which name it belongs to.

The last part of the present test is about something else: what happens when no format is passed. There the presentation's source format decides, and the set has no odp codec, so an `outputFormatMismatch(odp, "pptx")` also shows that the extension is compared before the codec is looked up. I give this part its own test with its own set, presentation and folder. The check that no file exists and the `writeAsync` check to `async.pptx` follow it there unchanged. The refusal test keeps the present test name, which still describes it, while the other two get names of their own, so a test filter that selects the old name runs only the refusals.

Nothing in the registry has to change for this, and the rewritten checks should pass wherever the present ones do, because they make the same calls and expect the same values. What must remain pinned down is the full error for each refused call, the untouched file after a refusal, the replaced file after a success, and the order of the two checks when the format is left out. In the test of codec failures, `refusal` likewise stays the expected value for both the write and the read, so a payload altered on the way through would still be caught.

@@ -43,6 +43,12 @@
 std::string writtenText(const WriteResult& result) {
     return Testing::textOf(*result.data);
 }
+
+// Expects `call` to fail with a SlideError equal to `error`, payload included, where EXPECT_THROW
+// could compare only the type. `error` may also be an optional, which then has to hold an error: an
+// empty one would match a call that does not fail. This is a macro so that a failed check is
+// reported at its own line and not inside a helper.
+#define EXPECT_FAILS_WITH(call, error) EXPECT_EQ(slideErrorOf([&] { (void)(call); }), error)
 
 // The mimetype entry comes first and is stored uncompressed, as the OpenDocument container format
 // asks, so that the type can be recognised from the leading bytes of the file. Swapping the
@@ -81,11 +87,10 @@
 
     // Each lookup by format has to fail with this same error, whichever method it goes through.
     const SlideError noKeynote = SlideError::noCodec(PresentationFormat::keynote);
-    EXPECT_EQ(slideErrorOf([&] { (void)codecs.codec(PresentationFormat::keynote); }), noKeynote);
-    EXPECT_EQ(slideErrorOf([&] { (void)codecs.implementation(PresentationFormat::keynote); }), noKeynote);
-    EXPECT_EQ(slideErrorOf([&] { (void)codecs.capabilities(PresentationFormat::keynote); }), noKeynote);
-    EXPECT_EQ(slideErrorOf([&] { (void)codecs.read(sharedBytes("x"), PresentationFormat::keynote, readOptions); }),
-              noKeynote);
+    EXPECT_FAILS_WITH(codecs.codec(PresentationFormat::keynote), noKeynote);
+    EXPECT_FAILS_WITH(codecs.implementation(PresentationFormat::keynote), noKeynote);
+    EXPECT_FAILS_WITH(codecs.capabilities(PresentationFormat::keynote), noKeynote);
+    EXPECT_FAILS_WITH(codecs.read(sharedBytes("x"), PresentationFormat::keynote, readOptions), noKeynote);
     EXPECT_TRUE(CodecSet({}).formats().empty());
 }
 
@@ -115,8 +120,8 @@
     EXPECT_EQ(codecs.inspect(deck, std::nullopt, PackageLimits{}).format, PresentationFormat::pptx);
 
     // Detection finds ODP, which this registry cannot read.
-    EXPECT_EQ(slideErrorOf([&] { (void)codecs.read(odpPackage(), std::nullopt, readOptions); }),
-              SlideError::noCodec(PresentationFormat::odp));
+    EXPECT_FAILS_WITH(codecs.read(odpPackage(), std::nullopt, readOptions),
+                      SlideError::noCodec(PresentationFormat::odp));
     // Detection's own failures pass through.
     const SharedBytes notAPackage = sharedBytes("plain text");
     // The expected error is taken from the detector itself, so this test does not fix which error
@@ -124,8 +129,8 @@
     // pass with both sides empty.
     const auto detectionError = slideErrorOf([&] { (void)detectPresentationFormat(notAPackage); });
     ASSERT_TRUE(detectionError);
-    EXPECT_EQ(slideErrorOf([&] { (void)codecs.read(notAPackage, std::nullopt, readOptions); }), detectionError);
-    EXPECT_EQ(slideErrorOf([&] { (void)codecs.inspect(notAPackage, std::nullopt, PackageLimits{}); }), detectionError);
+    EXPECT_FAILS_WITH(codecs.read(notAPackage, std::nullopt, readOptions), detectionError);
+    EXPECT_FAILS_WITH(codecs.inspect(notAPackage, std::nullopt, PackageLimits{}), detectionError);
 }
 
 TEST(CodecSet, FilesAreReadWholeAndTheirFormatDetected) {
@@ -154,65 +159,70 @@
     EXPECT_EQ(writtenText(codecs.writeAsync(fresh, PresentationFormat::odp, writeOptions).get()), "odp:");
     // The pptx fallback is for presentations without a source format. One read from keynote is
     // refused here, although a pptx codec is registered.
-    EXPECT_EQ(slideErrorOf([&] {
-                  (void)codecs.write(presentationReadAs(PresentationFormat::keynote), std::nullopt, writeOptions);
-              }),
-              SlideError::noCodec(PresentationFormat::keynote));
+    EXPECT_FAILS_WITH(codecs.write(presentationReadAs(PresentationFormat::keynote), std::nullopt, writeOptions),
+                      SlideError::noCodec(PresentationFormat::keynote));
 }
 
 TEST(CodecSet, TheDestinationsExtensionMustNotNameAnotherFormat) {
     const CodecSet codecs({fakeCodec(PresentationFormat::pptx, "pptx")});
     const Presentation fresh(Size::widescreen, {}, Metadata{.title = CanonicalText("T")});
-    // An empty refusedExtension means that the write succeeds. Otherwise it is the extension as
-    // the error reports it, in the path's own spelling, such as "OdP".
-    struct Case {
+    // The extension is given as the error reports it, in the path's own spelling, such as "OdP".
+    struct Refusal {
         std::string name;
-        std::optional<std::string> refusedExtension;
+        std::string extension;
     };
-    // Extensions that name no presentation format are accepted, as is having none. Only the last
-    // extension counts: "x.pptx.odp" is refused for "odp", while "x.odp.pptx" passes.
-    const std::vector<Case> cases = {
-        {"x.pptx", std::nullopt},
-        {"x.PPTX", std::nullopt},
-        {"x", std::nullopt},
-        {"x.bin", std::nullopt},
-        {"x.zip", std::nullopt},
+    // Only the last extension counts, so "x.pptx.odp" is refused for "odp".
+    const std::vector<Refusal> refusals = {
         {"x.pptm", "pptm"},
         {"x.key", "key"},
         {"x.OdP", "OdP"},
-        {"x.", std::nullopt},
         {"x.pptx.odp", "odp"},
-        {"x.odp.pptx", std::nullopt},
     };
     TemporaryFolder folder;
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        const std::filesystem::path location = folder / test.name;
-        // The file exists beforehand, so one check covers both outcomes: a refusal must keep the
-        // old text and a success must replace it.
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        const std::filesystem::path location = folder / refusal.name;
+        const SlideError mismatch = SlideError::outputFormatMismatch(PresentationFormat::pptx, refusal.extension);
+        // The file exists beforehand, so its old text shows that nothing was written.
         writeFile(location, bytesOf("original"));
-        const auto error = slideErrorOf([&] {
-            EXPECT_EQ(writtenText(codecs.write(fresh, location, PresentationFormat::pptx, writeOptions)), "pptx:T");
+        EXPECT_FAILS_WITH(codecs.write(fresh, location, PresentationFormat::pptx, writeOptions), mismatch);
+        // The check on its own gives the same error as the full write.
+        EXPECT_FAILS_WITH(validateDestination(location, PresentationFormat::pptx), mismatch);
+        EXPECT_EQ(Testing::textOf(readFile(location)), "original") << "the file is untouched";
+    }
+}
+
+TEST(CodecSet, ADestinationWhoseExtensionNamesNoOtherFormatIsWritten) {
+    const CodecSet codecs({fakeCodec(PresentationFormat::pptx, "pptx")});
+    const Presentation fresh(Size::widescreen, {}, Metadata{.title = CanonicalText("T")});
+    // Extensions that name no presentation format are accepted, as is having none. Only the last
+    // extension counts, so "x.odp.pptx" passes.
+    const std::vector<std::string> names = {"x.pptx", "x.PPTX", "x", "x.bin", "x.zip", "x.", "x.odp.pptx"};
+    TemporaryFolder folder;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path location = folder / name;
+        // The file exists beforehand, so the write has to replace the old text.
+        writeFile(location, bytesOf("original"));
+        // A name that is wrongly refused fails here, and the names after it are still tried.
+        EXPECT_NO_THROW({
+            const WriteResult result = codecs.write(fresh, location, PresentationFormat::pptx, writeOptions);
+            EXPECT_EQ(writtenText(result), "pptx:T");
         });
-        if (test.refusedExtension) {
-            EXPECT_EQ(error, SlideError::outputFormatMismatch(PresentationFormat::pptx, *test.refusedExtension));
-            // The check on its own gives the same error as the full write.
-            EXPECT_EQ(slideErrorOf([&] { validateDestination(location, PresentationFormat::pptx); }), error);
-            EXPECT_EQ(Testing::textOf(readFile(location)), "original") << "the file is untouched";
-        } else {
-            EXPECT_EQ(error, std::nullopt);
-            EXPECT_EQ(Testing::textOf(readFile(location)), "pptx:T");
-        }
+        EXPECT_EQ(Testing::textOf(readFile(location)), "pptx:T");
     }
-
-    // Without a format the presentation's own decides what the extension must not contradict.
+}
+
+// Without a format the presentation's own decides what the extension must not contradict.
+TEST(CodecSet, WithoutAFormatTheDestinationIsCheckedAgainstThePresentationsOwn) {
+    const CodecSet codecs({fakeCodec(PresentationFormat::pptx, "pptx")});
+    const Presentation fresh(Size::widescreen, {}, Metadata{.title = CanonicalText("T")});
+    TemporaryFolder folder;
     const auto location = folder / "read-from.pptx";
     // The set has no odp codec either, so this also fixes the order: the extension is compared
     // before the codec is looked up.
-    EXPECT_EQ(slideErrorOf([&] {
-                  (void)codecs.write(presentationReadAs(PresentationFormat::odp), location, std::nullopt, writeOptions);
-              }),
-              SlideError::outputFormatMismatch(PresentationFormat::odp, "pptx"));
+    EXPECT_FAILS_WITH(codecs.write(presentationReadAs(PresentationFormat::odp), location, std::nullopt, writeOptions),
+                      SlideError::outputFormatMismatch(PresentationFormat::odp, "pptx"));
     EXPECT_FALSE(std::filesystem::exists(location));
     codecs.writeAsync(fresh, folder / "async.pptx", std::nullopt, writeOptions).get();
     EXPECT_EQ(Testing::textOf(readFile(folder / "async.pptx")), "pptx:T");
@@ -224,9 +234,8 @@
     const CodecSet codecs({fakeCodec(PresentationFormat::pptx, "pptx", [&](const std::string&) { throw refusal; })});
     TemporaryFolder folder;
     const Presentation fresh(Size::widescreen, {}, Metadata{});
-    EXPECT_EQ(slideErrorOf([&] { (void)codecs.write(fresh, folder / "x.pptx", std::nullopt, writeOptions); }), refusal);
-    EXPECT_EQ(slideErrorOf([&] { (void)codecs.read(sharedBytes("x"), PresentationFormat::pptx, readOptions); }),
-              refusal);
+    EXPECT_FAILS_WITH(codecs.write(fresh, folder / "x.pptx", std::nullopt, writeOptions), refusal);
+    EXPECT_FAILS_WITH(codecs.read(sharedBytes("x"), PresentationFormat::pptx, readOptions), refusal);
     // An empty folder rules out a leftover temporary file as well as the destination itself.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
